Comparing two picture files can report them as identical when reading one of them fails partway, because the bytes read before the error are taken for the whole file. A picture that could not be read to its end must count as different, so that a picture already at the copy target is not mistaken for the same one.

SameFileBytes opens both files through FileAccess and compares what readAll() returns for each. Its catch turns a Failure into false, but that only helps when openRead throws. QIODevice::readAll() has no way to report an error: when the device fails midway, it returns the bytes it has so far, and an error at the very start gives an empty QByteArray. The comparison then runs on truncated data as though the file ended there.

Suppose both files open but the first read of each fails. Today two empty arrays are compared and the answer is true; with the new lines the first read made returns -1, a Failure is thrown and the answer is false. Or suppose `a` holds 3000 bytes, its device fails after 1000, and `b` consists of exactly those 1000 bytes. Today that is also true, and it becomes false. Callers negate this result to set targetTaken, so a wrong true means that a different picture at the copy target is not noticed.

I read each file with QIODevice::read() in a loop, because its return value separates the two cases that readAll() merges: 0 at the end of a regular file and -1 on an error. Comparing the length of the result with device->size() is shorter, but it relies on the size staying put while the file is read, and it infers the error instead of asking for it. Throwing ErrPathAccess from the helper lets the existing catch give the answer, so an unreadable file is handled in the same way whether the opening or the reading fails. The description of that Failure is never shown, since the catch discards it.

Two files that are really empty must still compare as equal: the first read returns 0, nothing is thrown and both arrays are empty. Files that read cleanly give the same answer as before, since all their bytes are still compared. A test should use a FileAccess whose device fails after some bytes, and expect false both when the other file equals the part that was read and when both devices fail at once. It should also keep a pair of empty files and a pair of identical files as true.

@@ -4,14 +4,34 @@
 #include "level/core/messages.h"
 #include "level/storage/fileaccess.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
+
+#include <memory>
 
 namespace tavrin {
 
+namespace {
+// All the bytes of the file `path`. Throws when reading fails before its end, which readAll() does not
+// tell: it returns the bytes read so far, as though the file ended there.
+QByteArray ReadWhole(FileAccess& files, const QString& path) {
+    const std::unique_ptr<QIODevice> device = files.openRead(path);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    QByteArray bytes;
+    qint64 got = 0;
+    while ((got = device->read(block.data(), block.size())) > 0)
+        bytes.append(block.constData(), got);
+    if (got < 0)
+        throw Failure(ErrPathAccess);
+    return bytes;
+}
+} // namespace
+
 bool SameFileBytes(FileAccess& files, const QString& a, const QString& b) {
     try {
-        return files.openRead(a)->readAll() == files.openRead(b)->readAll();
+        return ReadWhole(files, a) == ReadWhole(files, b);
     } catch (const Failure&) {
         return false;
     }
